The protocol tests compare a drift extraction run line by line only with default settings. A line that prints a fixed text, or the value of a neighbouring setting, therefore passes. The tests should also pin the longitude and latitude ranges and steps, the restriction values and their yes/no flags, the system number and the running interval with other values. Replaced and appended runs should be compared in full. For averaging, the tests should cover another latitude limit, several source protocols copied in order, and the bytes handed out without writing a file. The program itself stays as it is.

The strongest check in these tests is the run of two maps, where the whole file is compared with a list of expected lines. That list lives inside a single test, next to the code that writes the file. The test leaves the settings at their defaults except for the channel, so the list proves that the defaults are printed correctly. It says little about where each printed value comes from.

A protocol exists to record which settings a run used. A writer that printed a constant contrast, or took one flag from its neighbour, would still satisfy a comparison with defaults, because several flags share the same default answer. mUseSupersamplingForLatitudeRange and mHideMagentaAreas both default to false, so exchanging them changes nothing in the expected text. That is the gap I want to close.

The test of the optional blocks has the same weakness on a smaller scale. Its loop sets mSystem to 2 in each pass and never touches mLongIntervalPMDeg, whose default is 40. The system number and the half width of the running interval therefore only ever appear with one value. A line with a hard-coded 40 would be accepted there.

Appending is checked more loosely than a single run. The test compares the total length, the older half, and one line of the newer half, "2.5000 days = 60.00 hours". If the appended run carried a wrong contrast or a wrong date for a map, none of those checks would notice. Once a complete expected run is available outside its one test, the newer half can be compared in full as well.

The obvious route is to copy the long list into each test that needs it, but then a layout change would have to be repeated in several places. Another route is to compute the expected lines from mSettings. I reject that too, because the expectation would then follow a changed default silently, whereas the literal list makes such a change visible. So I keep the list literal and turn it into the function DefaultRun, which takes only the name of the data file.

Variations are then expressed through With, which receives pairs of heading and text and replaces the line directly behind each heading. A test states only what differs from the default run, while the comparison still covers the entire protocol. This also proves that changing one setting leaves the other lines alone. With checks that each heading occurs exactly once, because a misspelled or ambiguous heading would otherwise yield a wrong expectation that is hard to trace.

DefaultRun describes two ordinary maps, so the second image shows its date, "D2460002.000", in the place where the list now has the two texts for a drift-corrected map. The existing test asks for those two texts explicitly through kCorrectedMapLine, behind "/m/b.png". It still writes into the missing directory sub, still expects failure without the second map, and still ends with the same comparison, so it checks as much as before.

For the numeric settings I choose values that differ from the defaults and from each other. With mMinContrast at 40, for example, the line behind "[_DlgDriftExtraction10]" has to read "40[_DlgDriftExtraction14]". Today a writer that always prints the default 25 there passes, and with the new test it fails. The longitude and latitude limits go through FormatLongitude and FormatLatitude, as the list already does, so the test does not fix their number of decimals. The longitude step 0.25, the latitude step 1.5 and the significance 4.5 are exactly representable, so rounding cannot disturb them.

The flags get a test of their own, which flips one flag per pass. Setting all of them together would leave two flags with the same answer again, and an exchange could hide once more. With one flag at a time, flipping mHideMagentaAreas must turn only the line behind "[_DlgDriftExtraction60]" into "[_Yes]". If the writer read the supersampling flag there instead, that line would stay "[_No]" and the full comparison would fail.

mComputeRunningLongIntervals stays out of that test, because switching it on brings in further lines whose exact layout I would have to guess. The optional block test already looks for individual lines in that situation, so I extend it there. Two more cases use system 3 and a half width of 25. They expect "CM in system 3: 123.46°" and "±25°", and also that the same lines with 2 and 40 are absent. The two values become members of Case with defaults of 2 and 40, so the existing cases keep their inputs.

In the appending test, a call without the first map must fail and leave the file as it was, since the declaration of writeLogFile promises false for a missing input. After that, a run written without appending has to replace both older runs. At that point the second map lies at 2460003.0, so the expected date is "D2460003.000" and the interval is 60 hours. A further run with a drift-corrected first map and a contrast of 10 is appended, and the file must equal both complete runs one after the other. This part uses channel 0 because DefaultRun describes a colour image; the earlier checks of the test keep the default channel.

For averaging, logFileBytes is declared to give the same bytes that writeLogFile writes, for a caller that puts them in place itself. That makes two properties worth pinning: the call creates no file, and the bytes match what a later write produces. readLogFile returns the text without the byte order mark, so the comparison puts the mark in front of the UTF-8 form of that text. The protocol contains "±" and "°", so the encoding is exercised as well.

The last test averages two sources that both have a protocol, one of them holding two runs. I name them z.DDF and a.DDF so that sorting by name would be noticed. The limit becomes 1.5, and a drift correction of -0.0125 degrees per day must appear as "-0.375" per month. For the copied protocols I check that each occurs once in whole and that the second starts behind the first. I leave the exact number of separating rules between two copies open, because the existing checks settle it only for a single copied protocol.

Nothing in the program has to change for this. The only new includes are the standard headers for std::pair and std::vector. DefaultRun, With and the constant stay in an unnamed namespace, so they cannot clash with other test files. I expect the cases to hold against the present writer, since they rest on the formats that the default lines already fix and on the declared behaviour of the classes.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,17 +106,11 @@
   EXPECT_FALSE(none.deleteLogFile());
 }
 
-TEST_F(DriftProtocols, ARunOfTwoMapsGivesTheSettingsWithoutMeasurementLines) {
-  // The directory sub does not exist yet; the writer has to create it.
-  TClassDriftExtractionLogReference log(_Jupiter, Data("sub/jupiter.DDF"));
-  mSettings.mChannel = 0;  // colour image: no channel line, its empty line stays
-  // For a drift-corrected map the line with its date is replaced by a line of two texts, as the
-  // second image block below shows.
-  mMap2.mIsDriftCorrectedMap = true;
-  ASSERT_TRUE(log.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
-  // Without the second map there is nothing to compare, so the call fails. The file of the first
-  // call must survive it, as the comparison at the end reads that file.
-  EXPECT_FALSE(log.writeLogFile(mContext, mSettings, &mMap1, nullptr, false));
+namespace {
+
+// The whole protocol of a run of two maps with the inputs of the fixture, for a colour image
+// (mChannel 0). Neither map is corrected for drift, so both show their date.
+QStringList DefaultRun(const QString& dataFile) {
   // The limits come from the same formatters the program uses, trimmed because they may be padded,
   // so the test does not repeat their format.
   const QString l0 = FormatLongitude(0, _Jupiter, false, false).trimmed();
@@ -128,7 +125,7 @@
                              QString(78, '-'),
                              "",
                              "[_DlgDriftExtraction19]",
-                             Data("sub/jupiter.DDF"),
+                             dataFile,
                              "",
                              "[_LogSelection05]",
                              "/s/x.des",
@@ -139,7 +136,7 @@
                              "",
                              "[_DlgDriftExtraction08]",
                              "/m/b.png",
-                             "[_DlgMapComputation102] [_DlgMapComputation103]",
+                             "D2460002.000",
                              "",
                              "[_LogDriftExtraction02]",
                              "1.5000 days = 36.00 hours",
@@ -192,16 +189,100 @@
                              "[_No]",
                              "",
                              QString(78, '-')};
+  return expected;
+}
+
+// The lines with some of them changed: each text takes the place of the line behind its heading. A
+// heading that is missing or stands there twice is a mistake of the test itself.
+QStringList With(QStringList lines, const std::vector<std::pair<QString, QString>>& changes) {
+  for (const auto& [heading, text] : changes) {
+    EXPECT_EQ(lines.count(heading), 1) << heading.toStdString();
+    const auto at = lines.indexOf(heading);
+    if (at >= 0 && at + 1 < lines.size()) lines[at + 1] = text;
+  }
+  return lines;
+}
+
+// Stands in place of the date of a drift-corrected map.
+const char kCorrectedMapLine[] = "[_DlgMapComputation102] [_DlgMapComputation103]";
+
+}  // namespace
+
+TEST_F(DriftProtocols, ARunOfTwoMapsGivesTheSettingsWithoutMeasurementLines) {
+  // The directory sub does not exist yet; the writer has to create it.
+  TClassDriftExtractionLogReference log(_Jupiter, Data("sub/jupiter.DDF"));
+  mSettings.mChannel = 0;  // colour image: no channel line, its empty line stays
+  // For a drift-corrected map the line with its date is replaced by a line of two texts.
+  mMap2.mIsDriftCorrectedMap = true;
+  ASSERT_TRUE(log.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
+  // Without the second map there is nothing to compare, so the call fails. The file of the first
+  // call must survive it, as the comparison at the end reads that file.
+  EXPECT_FALSE(log.writeLogFile(mContext, mSettings, &mMap1, nullptr, false));
+  const QStringList expected = With(DefaultRun(Data("sub/jupiter.DDF")), {{"/m/b.png", kCorrectedMapLine}});
   EXPECT_EQ(Lines(log.getLogFileName()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(DriftProtocols, EachNumberStandsBehindItsOwnHeading) {
+  // No value is the default and no two are alike, so a line with a fixed text or with the value of
+  // its neighbour fails.
+  mSettings.mChannel = 0;
+  mSettings.mDeltaLongDeg = 0.25;
+  mSettings.mLongFromDeg = 20;
+  mSettings.mLongToDeg = 200;
+  mSettings.mLatFromDeg = -35;
+  mSettings.mLatToDeg = 55;
+  mSettings.mLatStepDeg = 1.5;
+  mSettings.mMinContrast = 40;
+  mSettings.mMinSignifikanz = 4.5;
+  mSettings.mMinMappingLongitudesDeg = 70;
+  TClassDriftExtractionLogReference log(_Jupiter, Data("j.DDF"));
+  ASSERT_TRUE(log.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
+  const QString pc = " ([_DlgMapComputationPlanetocentric])";
+  const QStringList expected =
+      With(DefaultRun(Data("j.DDF")),
+           {{"[_DlgDriftExtraction54]", "0.25°"},
+            {"[_DlgSelection70]", FormatLongitude(20, _Jupiter, false, false).trimmed() + "°"},
+            {"[_DlgSelection71]", FormatLongitude(200, _Jupiter, false, false).trimmed() + "°"},
+            {"[_DlgSelection72]", FormatLatitude(-35, _Jupiter, false).trimmed() + "°" + pc},
+            {"[_DlgSelection73]", FormatLatitude(55, _Jupiter, false).trimmed() + "°" + pc},
+            {"[_DlgDriftExtraction53]", FormatLatitude(1.5, _Jupiter, false).trimmed() + "°"},
+            {"[_DlgDriftExtraction10]", "40[_DlgDriftExtraction14]"},
+            {"[_DlgDriftExtraction11]", "4.5[_DlgDriftExtraction13]"},
+            {"[_DlgDriftExtraction12]", "70°"}});
+  EXPECT_EQ(Lines(log.getLogFileName()).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+TEST_F(DriftProtocols, EachFlagAnswersBehindItsOwnHeading) {
+  // One flag is turned at a time: two flags with the same answer could be exchanged unnoticed.
+  struct Case {
+    bool TDriftExtractionLogSettings::*flag;
+    QString heading, answer;
+  } cases[] = {
+      {&TDriftExtractionLogSettings::mUseSupersamplingForLatitudeRange, "[_DlgDriftExtraction61]", "[_Yes]"},
+      {&TDriftExtractionLogSettings::mHideLargeObjects, "[_DlgDriftExtraction56]", "[_No]"},
+      {&TDriftExtractionLogSettings::mHideMagentaAreas, "[_DlgDriftExtraction60]", "[_Yes]"},
+  };
+  mSettings.mChannel = 0;
+  for (const Case& c : cases) {
+    TDriftExtractionLogSettings settings = mSettings;
+    settings.*c.flag = !(settings.*c.flag);
+    TClassDriftExtractionLogReference log(_Jupiter, Data("j.DDF"));
+    ASSERT_TRUE(log.writeLogFile(mContext, settings, &mMap1, &mMap2, false));
+    const QStringList expected = With(DefaultRun(Data("j.DDF")), {{c.heading, c.answer}});
+    EXPECT_EQ(Lines(log.getLogFileName()).join('\n').toStdString(), expected.join('\n').toStdString());
+  }
 }
 
 TEST_F(DriftProtocols, OptionalBlocksFollowTheSettingsAndInputs) {
   // Each case switches on one combination of inputs and names lines that must appear and lines
-  // that must not. The first two put the measurement on one map each, the last two change how the
-  // running intervals are put out.
+  // that must not. The first two put the measurement on one map each, the second and third differ
+  // in how the running intervals are put out. The last two repeat the first two with another
+  // system and another half width of the interval, which the lines have to follow.
   struct Case {
     bool measurement1, measurement2, running, allValues;
     QStringList present, absent;
+    int32_t system = 2;
+    double intervalPMDeg = 40;
   } cases[] = {
       {true,
        false,
@@ -221,6 +302,21 @@
        true,
        {"[_DlgDriftExtraction72]", "[_DlgDriftExtraction87]"},
        {"[_DlgDriftExtraction65]", "[_DlgDriftExtraction71]"}},
+      {true,
+       false,
+       false,
+       false,
+       {"CM in system 3: 123.46°"},
+       {"CM in system 2: 123.46°"},
+       3},
+      {false,
+       true,
+       true,
+       false,
+       {"±25°"},
+       {"±40°"},
+       2,
+       25},
   };
   for (const Case& c : cases) {
     mMap1.mIsImageMeasurement = c.measurement1;
@@ -228,7 +324,8 @@
     // decimals turn 123.456 into 123.46.
     mMap1.mCMLongitude = 123.456;
     mMap2.mIsImageMeasurement = c.measurement2;
-    mSettings.mSystem = 2;
+    mSettings.mSystem = c.system;
+    mSettings.mLongIntervalPMDeg = c.intervalPMDeg;
     mSettings.mComputeRunningLongIntervals = c.running;
     mSettings.mOutputTypeForLongIntervalResults = c.allValues ? _otLogAllValues : _otLogMinMaxValues;
     mSettings.mOutputValueForSingularValueComputation = _ovLongDriftInDefaultSystem;
@@ -259,6 +356,24 @@
   EXPECT_TRUE(twice.mid(once.size()).contains("2.5000 days = 60.00 hours"));
   // readLogFile gives every line with its CR LF.
   EXPECT_EQ(log.readLogFile(), twice.join("\r\n") + "\r\n");
+
+  // Without the first map the call fails and appends nothing.
+  EXPECT_FALSE(log.writeLogFile(mContext, mSettings, nullptr, &mMap2, true));
+  EXPECT_EQ(Lines(log.getLogFileName()), twice);
+
+  // Without appending, the new run takes the place of both older ones.
+  mSettings.mChannel = 0;
+  ASSERT_TRUE(log.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
+  const QStringList replaced = With(DefaultRun(Data("j.DDF")), {{"/m/b.png", "D2460003.000"},
+                                                                {"[_LogDriftExtraction02]", "2.5000 days = 60.00 hours"}});
+  EXPECT_EQ(Lines(log.getLogFileName()), replaced);
+  // The appended run shows its own inputs and settings, not those of the run before it.
+  mMap1.mIsDriftCorrectedMap = true;
+  mSettings.mMinContrast = 10;
+  ASSERT_TRUE(log.writeLogFile(mContext, mSettings, &mMap1, &mMap2, true));
+  const QStringList appended = With(replaced, {{"/m/a.png", kCorrectedMapLine},
+                                               {"[_DlgDriftExtraction10]", "10[_DlgDriftExtraction14]"}});
+  EXPECT_EQ(Lines(log.getLogFileName()), replaced + appended);
 }
 
 TEST_F(DriftProtocols, RenamingMovesTheProtocolOrKeepsEverythingOnFailure) {
@@ -299,7 +414,13 @@
   a.mSources = {{Data("one.DDF"), DeltaDriftString(_Jupiter, _odtDriftInDegPerMonth, 0.0125)},
                 {Data("two.DDF"), DeltaDriftString(_Jupiter, _odtDriftInDegPerMonth, 0.0)}};
   TClassDriftExtractionAveragesLogReference log(_Jupiter, Data("avg.DAF"));
+  // The bytes can be had without a file; they are the ones that writing puts into it.
+  QByteArray bytes;
+  ASSERT_TRUE(log.logFileBytes(mContext, a, bytes));
+  EXPECT_FALSE(log.isLogFileValid());
   ASSERT_TRUE(log.writeLogFile(mContext, a));
+  const QByteArray written = QByteArray("\xEF\xBB\xBF") + log.readLogFile().toUtf8();
+  EXPECT_EQ(bytes, written);
   const QStringList lines = Lines(log.getLogFileName());
   const QStringList head{"Taliskor 1.2.3 - averages of Jupiter - T2460384.5",
                          QString(78, '-'),
@@ -353,3 +474,34 @@
   // A source without a protocol file has nothing to copy, and the call must report that.
   EXPECT_FALSE(copy.writeLogFileFrom(TClassDriftExtractionAveragesLogReference(_Jupiter, Data("none.DAF"))));
 }
+
+TEST_F(DriftProtocols, AveragingCopiesSeveralProtocolsInTheOrderOfTheSources) {
+  // The names run against the alphabet, so sorted sources would show. The second protocol holds two
+  // runs, and both belong to the copy.
+  TClassDriftExtractionLogReference first(_Jupiter, Data("z.DDF"));
+  TClassDriftExtractionLogReference second(_Jupiter, Data("a.DDF"));
+  ASSERT_TRUE(first.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
+  ASSERT_TRUE(second.writeLogFile(mContext, mSettings, &mMap1, &mMap2, false));
+  mMap2.mJD += 1.0;
+  ASSERT_TRUE(second.writeLogFile(mContext, mSettings, &mMap1, &mMap2, true));
+  TDriftAveragingLogSettings a;
+  a.mSettingsFileName = "/s/avg.das";
+  a.mDeltaLatDeg = 1.5;
+  a.mDriftType = _odtDriftInDegPerMonth;
+  a.mSources = {{Data("z.DDF"), DeltaDriftString(_Jupiter, _odtDriftInDegPerMonth, -0.0125)},
+                {Data("a.DDF"), DeltaDriftString(_Jupiter, _odtDriftInDegPerMonth, 0.05)}};
+  TClassDriftExtractionAveragesLogReference log(_Jupiter, Data("avg.DAF"));
+  ASSERT_TRUE(log.writeLogFile(mContext, a));
+  const QStringList lines = Lines(log.getLogFileName());
+  EXPECT_TRUE(lines.contains("± 1.5°"));
+  EXPECT_FALSE(lines.contains("± 0.4°"));
+  // The list of sources begins behind the twelve lines of the head, its heading and an empty line.
+  const QStringList sources{Data("z.DDF"), "[_DlgDriftGraphic15b] = -0.375", "", Data("a.DDF"),
+                            "[_DlgDriftGraphic15b] = +1.500"};
+  EXPECT_EQ(lines.mid(14, sources.size()), sources);
+  // Each protocol is there once and in whole, the second behind the end of the first.
+  const QString text = log.readLogFile(), text1 = first.readLogFile(), text2 = second.readLogFile();
+  EXPECT_EQ(text.count(text1), 1);
+  EXPECT_EQ(text.count(text2), 1);
+  EXPECT_GE(text.indexOf(text2), text.indexOf(text1) + text1.size());
+}
